When the recogniser cannot score a reading, for instance because the speech model is missing, the sentence scoring benchmark times the failed call anyway and reports it as a normal result. A failure that returns early then looks like excellent speed. A benchmark that meets a reading without a score should be reported as skipped, with the sentence and the reason, and should publish no timing ratio.

`scoreReadings` calls `scorer().score(...)` once on `all[from]` to load the model, then calls it again for each reading in the timed loop. The result of the first call is dropped, and the results in the loop go straight into `benchmark::DoNotOptimize`. `score` does not throw to signal failure. It returns a `SentenceScore` whose `problem` is `NoModel`, `NothingToScore` or `NoSound`, and `ok()` is true only for `ScoreProblem::None`. Nothing here looks at that, so a failed call counts as a completed measurement.

The effect is worse than noise, because a failed call probably returns long before any recognition would finish. Take a 4 s reading and a missing model, and suppose each failed call takes 1 ms. The present loop finishes normally, and the counter described below it gives 0.001 / 4 = 0.00025, which reads as a superb result. With the check in place, the loading call already returns `NoModel`, the benchmark is skipped with a message naming the sentence and "no speech model", and the timed loop is not entered. For a reading that scores properly, `ok()` is true and the same calls are timed as before.

Checking only the loading call would not be enough. It covers the model and the reading at `from`, but a range can hold several readings, and a later one may have no sound or no word that can be scored. I therefore check each score inside the loop as well. Scoring the whole range once before timing would also catch this, but it would add a full pass of recognition just for validation. The check in the loop is a comparison of an enum, which is negligible beside speech recognition. Leaving the bad readings out and carrying on is no better, because `length` is summed over the whole range beforehand and would then include audio that was not recognised.

The skip has to leave the function at once. In a range-based loop over `state`, `SkipWithError` does not break out of the body by itself, and the code after the loop should not publish a ratio for an incomplete pass. Returning handles both. The message is built from `problem` first, because `error` is only a detail for the log and may be empty; it is appended when there is one. I pass the message as a C string, which `SkipWithError` accepts. The score becomes a named, non-const local so that it can be checked and still be handed to `DoNotOptimize`.

There are two situations worth trying by hand. With an assets directory that lacks the model, a benchmark should show the skip message and no ratio. With a range whose second reading is silent, the first reading should pass the loading check and the skip should come from inside the loop, naming the second sentence. With the model and the recordings in place, the results should mean what they mean today.

@@ -59,6 +59,23 @@
     return s;
 }
 
+// Whether the reading got a score. If not, the benchmark is skipped with the reason, as the time of
+// a failed call would pass for a very good ratio. The caller must then return at once.
+bool scored(benchmark::State& state, const Reading& reading, const stage::speech::SentenceScore& score) {
+    using stage::speech::ScoreProblem;
+    if (score.ok()) return true;
+    std::string why = "no score for '" + reading.sentence + "': ";
+    switch (score.problem) {
+        case ScoreProblem::None: break;
+        case ScoreProblem::NoModel: why += "no speech model"; break;
+        case ScoreProblem::NothingToScore: why += "no word that can be scored"; break;
+        case ScoreProblem::NoSound: why += "no sound in the recording"; break;
+    }
+    if (!score.error.empty()) why += " (" + score.error + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Scores the half-open range [from, to) in each iteration. `to` is clamped to the list, but `from`
 // must be a valid index once the list is known not to be empty.
 void scoreReadings(benchmark::State& state, size_t from, size_t to) {
@@ -70,10 +87,14 @@
     to = std::min(to, all.size());
     double length = 0;
     for (size_t i = from; i < to; ++i) length += all[i].seconds();
-    scorer().score(all[from].sentence, all[from].samples);  // loads the model
+    // Loads the model, and shows before any timing whether it can be used.
+    if (!scored(state, all[from], scorer().score(all[from].sentence, all[from].samples))) return;
     for (auto _ : state)
-        for (size_t i = from; i < to; ++i)
-            benchmark::DoNotOptimize(scorer().score(all[i].sentence, all[i].samples));
+        for (size_t i = from; i < to; ++i) {
+            auto score = scorer().score(all[i].sentence, all[i].samples);
+            if (!scored(state, all[i], score)) return;
+            benchmark::DoNotOptimize(score);
+        }
     // `length` is the audio of a single pass; the counter below multiplies it by the iterations
     // and inverts the rate. Ten passes over 4 s of audio in 10 s of measured time give 10 / 40 =
     // 0.25.
